On a short trackbar the mouse cannot reach every position. When the thumb has fewer pixels of travel than there are positions, a drag skips some of them, and a press on the track only moves by pages. Please make holding Shift give precise control. A drag with Shift held should move more slowly and be able to stop at any position, and Shift may go down or up during the drag. A press on the track with Shift held should bring the thumb to the pointer and drag it from there. A thumb that is held while the pointer does not move along the track should keep its position. Other presses and drags without Shift stay as they are.

A drag is absolute today. `OnMouseMove` takes the pointer's coordinate along the track, subtracts `grab_`, and converts the resulting thumb start into the nearest position. That gives one position per pixel of thumb start, so a track with fewer pixels of travel than positions cannot offer all of them. The range is 0 to 100, which makes 101 positions.

Take a window 60 pixels long. The thumb is 11 pixels long, so the travel is 49. An offset of 20 gives (4000 + 49) / 98 = 41, an offset of 21 gives 43, and an offset of 22 gives 45. Positions 42 and 44 have no offset that leads to them. The 50 possible offsets from 0 to 49 can give at most 50 different positions, so about half of the range is out of reach for a drag.

The track does not help either, because a press there moves by `kPage`, which is 20. The header also says that the trackbar is no tab stop, so I don't want to count on the keyboard to fill the gap. The mouse handlers already receive the modifier flags, but they leave that parameter unnamed and ignore it. `MK_SHIFT` is documented as part of the state that comes with pointer events, so Shift can select a precise mode without any change to the interface.

Rounding causes a related problem. `ThumbStart` rounds down, so with a travel of 49 both 41 and 42 are drawn with the thumb starting at 20. If the position is 42 and the user grabs the thumb, the first move converts offset 20 back to 41, even when the pointer has only moved across the track. A precise drag would be of little use if the next sideways movement undid its result, so this has to be solved together with it.

For the precise drag I count steps instead of converting an absolute offset. The distance between the spot where the pointer holds the thumb and the spot where the thumb starts is `along - grab_ - ThumbStart()`. Dividing that distance by a number of pixels per position gives whole steps, and each step changes the position by one. Every position can then be reached, however short the travel is, as long as there is some travel at all.

Simply scaling the absolute formula down would be the smaller change, but its resolution would still depend on the travel. A very short track would still skip positions. It would also make the thumb jump when Shift goes down in the middle of a drag, because the same pointer coordinate would suddenly mean a different position.

The pixels per position should follow the length of the track, because a fixed number would be faster than a plain drag on a very long one. I use four times the movement of a plain drag, rounded up, with a minimum of 2 pixels. A travel of 49 gives 2 pixels per position, and a travel of 150 gives 6. The minimum matters on short tracks, where one pixel per position would let a slight tremor change the value.

The state fits into the existing members. While dragging, `pointerAlong_` can hold the pointer of the last move, which is also what it means while paging. `grab_` can carry the part of a step that has not been taken yet. After whole steps I set `grab_` from the thumb's new start minus the remainder of the division. C++ division truncates toward zero and the remainder keeps the sign of the distance, so both directions work alike.

With the window of 60 pixels, suppose the position is 41 and the thumb is grabbed at 25, so `grab_` is 5. A plain move to 27 gives offset 22 and position 45, both today and afterwards. With Shift held, the same move has a distance of 2 pixels and takes one step to 42. The thumb still starts at 20, and `grab_` becomes 7. If Shift is then released and the pointer moves only across the track, the position stays 42, whereas converting offset 20 would give 41.

That last result comes from returning early when the coordinate along the track equals `pointerAlong_`. Comparing the wanted offset with `ThumbStart()` looks similar but would be wrong. With a travel of 49, position 2 is also drawn at 0, so dragging back to offset 0 would be ignored and the drag would stop short of the minimum. Comparing pointer coordinates has no such trap. It requires `pointerAlong_` to be set on every press, so I record it right after `SetCapture`.

Shift can change at any move, because the flag is read each time. Going from plain to precise starts from the thumb's current place, since the small rounding distance left by a plain drag is less than one step. Going back to plain, the thumb catches up with the unfinished part of a step at the next real movement, which is one pixel on the short track. At the ends, `SetPosition` clamps the position and `grab_` is still taken again from the thumb, so a pointer that has run past the end does not have to travel all the way back first.

A press on the track with Shift held aims half a thumb length before the pointer, so that the thumb is centred on it, and then continues as a drag. On a window 161 pixels long, a press at 100 asks for offset 95, which gives position 63 with the thumb starting at 94. `grab_` then becomes 6. Near an end the thumb cannot be centred, so taking `grab_` from the actual thumb start is what keeps the drag continuous. No repeat timer starts on this path. The conversion divides by the travel, so I only take this path when the travel is above 0.

Drag and jump now need the same conversion, so it moves into one helper with its rounding unchanged. I keep `SetPosition` as the only way to change the value, because it repaints and announces the accessible value. I also leave its repaint of the whole window alone. `ThumbRect` is used by an image-based slider too, which probably draws a thumb of its own size, so narrowing the repainted area here could leave traces behind.

Tests should pin down the 60-pixel case, with Shift-drags that stop at 42 and at 44 and a sideways move after Shift is released. They should also cover a Shift-press on the track, near the middle and near both ends, and check that waiting afterwards does not page. A precise drag past the maximum and back is worth a case, as is the vertical orientation. A plain drag and a plain press on the 161-pixel track should give the same positions as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Messages.h"
 #include "platform/core/UiThread.h"
 
 namespace widgets {
@@ -13,9 +14,47 @@
 // position, or paging, where OnMouseMove only records the pointer and OnTimer repeats the step.
 // Both modes change the position through SetPosition. A release or the loss of the capture ends
 // either mode through EndPress.
+//
+// Shift makes the mouse precise. A plain drag puts the thumb where the pointer holds it, so a
+// travel of fewer pixels than there are positions skips some of them. A drag with Shift held
+// takes steps of one position instead, each for FinePixels of movement, and can stop at any
+// position. A press on the track with Shift held brings the thumb to the pointer and drags it
+// from there instead of paging. Every move looks at Shift anew, so it may go down or up during
+// a drag.
+//
+// While dragging, pointerAlong_ is the pointer at the last move, and grab_ is the pointer's
+// offset from the start of the thumb, less the movement that has not made up a whole step yet.
 constexpr gfx::Colour kTrack = gfx::Rgb(200, 200, 200);
 constexpr gfx::Colour kThumb = gfx::Rgb(90, 90, 90);
 constexpr int kChannel = 4;
+constexpr int kRange = Trackbar::kMax - Trackbar::kMin;
+// A drag with Shift held needs this many times the movement of a plain one.
+constexpr int kFineSlowdown = 4;
+// The least movement per position with Shift held; with a single pixel a slight tremor of the
+// hand would already change the position.
+constexpr int kMinFinePixels = 2;
+
+bool IsPrecise(unsigned keys) {
+    return (keys & core::MK_SHIFT) != 0;
+}
+
+// Pixels of movement for one position while Shift is held.
+int FinePixels(int travel) {
+    // Rounded up, so that it is never faster than intended: a travel of 49 gives 2, one of 150
+    // gives 6.
+    return std::max(kMinFinePixels, (kFineSlowdown * travel + kRange - 1) / kRange);
+}
+
+// The position for a thumb that should start at offset; travel must not be 0.
+int PositionAt(long long offset, int travel) {
+    // Rounded to the nearest position, so that the thumb follows the pointer evenly. With a
+    // travel of 150, offset 49 gives (9800 + 150) / 300 = 33, the position drawn at 49; plain
+    // division would give 32.
+    long long position =
+        Trackbar::kMin + (std::max(0LL, offset) * kRange * 2 + travel) / (2LL * travel);
+    return static_cast<int>(
+        std::clamp<long long>(position, Trackbar::kMin, Trackbar::kMax));
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 
 int Trackbar::ThumbStart() const {
     // Rounds down: a track of 161 pixels has a travel of 150, so position 33 starts the thumb at
-    // 49 (4950 / 100).
+    // 49 (4950 / 100). Neighbouring positions share a start when the travel is short: with 49
+    // pixels both 41 and 42 start at 20, so the start alone does not tell the position.
     return static_cast<int>(static_cast<long long>(position_ - kMin) * Travel() / (kMax - kMin));
 }
 
@@ -81,11 +121,13 @@
     canvas.Fill(ThumbRect(), kThumb);
 }
 
-void Trackbar::OnLButtonDown(unsigned, gfx::Point p) {
+void Trackbar::OnLButtonDown(unsigned keys, gfx::Point p) {
     if (!IsEnabled()) {
         return;
     }
     SetCapture();
+    // Both modes need it: paging to know where to stop, dragging to tell real movement.
+    pointerAlong_ = Along(p);
     gfx::Rect thumb = ThumbRect();
     if (thumb.Contains(p)) {
         press_ = Press::Thumb;
@@ -94,8 +136,17 @@
         grab_ = Along(p) - (vertical_ ? thumb.top : thumb.left);
         return;
     }
+    int travel = Travel();
+    if (IsPrecise(keys) && travel > 0) {
+        press_ = Press::Thumb;
+        // Centres the thumb on the pointer, as far as the ends of the track allow.
+        SetPosition(PositionAt(pointerAlong_ - kThumbLength / 2, travel), true);
+        // Taken from where the thumb really stands now, which an end or the rounding may have
+        // shifted, so that the drag goes on from there.
+        grab_ = pointerAlong_ - ThumbStart();
+        return;
+    }
     press_ = Press::Track;
-    pointerAlong_ = Along(p);
     // The direction is fixed for the whole press, so that OnTimer can tell when the thumb has
     // reached or passed the pointer.
     pageDirection_ = PageDirection(pointerAlong_);
@@ -103,26 +154,37 @@
     SetTimer(kRepeatTimer, kRepeatMs);
 }
 
-void Trackbar::OnMouseMove(unsigned, gfx::Point p) {
+void Trackbar::OnMouseMove(unsigned keys, gfx::Point p) {
     if (press_ == Press::Track) {
         pointerAlong_ = Along(p);
         return;
     }
-    if (press_ != Press::Thumb) {
+    int along = Along(p);
+    // A move across the track drags nothing. Computing the position again would lose one that
+    // shares its thumb start with another: on a travel of 49, 42 would become 41.
+    if (press_ != Press::Thumb || along == pointerAlong_) {
         return;
     }
     int travel = Travel();
-    // Zero travel leaves nowhere to drag to and would be a divisor below.
+    // Zero travel leaves nowhere to drag to and would be a divisor in PositionAt.
     if (travel == 0) {
         return;
     }
-    // Where the thumb should start. With a travel of 150, offset 49 gives (9800 + 150) / 300 = 33,
-    // the position drawn at 49; plain division would give 32.
-    long long offset = Along(p) - grab_;
-    // Rounded to the nearest position, so that the thumb follows the pointer evenly.
-    long long position =
-        kMin + (std::max(0LL, offset) * (kMax - kMin) * 2 + travel) / (2LL * travel);
-    SetPosition(static_cast<int>(std::clamp<long long>(position, kMin, kMax)), true);
+    pointerAlong_ = along;
+    if (!IsPrecise(keys)) {
+        SetPosition(PositionAt(along - grab_, travel), true);
+        return;
+    }
+    // How far the pointer has pulled ahead of the thumb; negative towards the start.
+    int pull = along - grab_ - ThumbStart();
+    int pixels = FinePixels(travel);
+    int steps = pull / pixels;
+    if (steps != 0) {
+        SetPosition(position_ + steps, true);
+        // Keeps only the part of a step that is left over. This holds at an end too, so a
+        // pointer that went past it need not come all the way back before the thumb moves.
+        grab_ = along - ThumbStart() - pull % pixels;
+    }
 }
 
 void Trackbar::OnLButtonUp(unsigned, gfx::Point) {
